The browsing state test checks that each change is announced once by its own signal, but it hardly looks at what the state holds afterwards. A setter that announces a change to DSP B yet stores it for DSP A passes today, and so does one that silently alters another value. The test should also confirm that the announced value is the stored one, that nothing else moves with it, and that setting an existing value leaves the state alone. It should cover the channel at both ends of 0..15, and programs held separately for DSP A and DSP B.

The data-driven test builds a fresh CBrowseState, applies a change, and compares announced.Take() with the one expected signal. It then applies the same change again and expects an empty list. That pins down the announcement well, but no getter is read in that function. The test therefore proves that the signals are right and says nothing about the data behind them.

This matters because the list, the info pane and the main window observe this state, and for the DSP values the signal is not enough. loadedChanged and infoChanged carry only the slot, so an observer probably has to call Loaded or Info to learn what changed. If the getter gives the wrong answer, a correct signal does not help.

The row "loaded on B" shows the hole. It calls SetLoaded(2, {4, 10}) and expects loadedChanged(2). Suppose SetLoaded compared and stored in the slot of DSP A but emitted its argument. The first call would emit loadedChanged(2) and the second would be silent, so the present checks would pass while Loaded(2) still held -1 and -1.

I want one check that covers every row, not a separate getter comparison for each setter. The simplest form is a snapshot: read all the values before the change, read them again afterwards, and look at what differs. Exactly one entry must differ, and it must be the one that the signal names. This also catches a setter that alters a second value without announcing it.

To tie an entry to its signal without touching the existing rows, I write each value in the form that Take already produces. Level 1 becomes "levelChanged(1)". For the DSP values the stored content follows the signal text, as in "loadedChanged(2) 4,10". The check is then that the single changed entry starts with the expected signal. Where the signal carries the value, this also proves that the announced value and the stored value agree.

The obvious alternative is another data column with the expected stored value in each row. For most rows that would repeat the number or text already present in the signal string, and the two could drift apart. Reading the getters inside a slot during emission is another possibility. It would test whether the value is stored before the signal goes out, which is a separate promise that the header does not spell out, so I leave it alone.

With the snapshot, the row "loaded on B" gives a changed list holding only "loadedChanged(2) 4,10", which starts with "loadedChanged(2)", so it passes. The faulty setter described above would give "loadedChanged(1) 4,10" instead, and the prefix check would fail. I use QVERIFY2 with the entry as its message, so that the failure shows which value moved. The size comparison comes first, so first() is never called on an empty list.

After the second application of the same change, I compare the changed entries with those found after the first. The present code only knows that nobody was told the second time. With the comparison, a repeated call that moved a value silently would fail as well.

The snapshot has to be kept complete by hand. It has twelve entries for ten signals, because the loaded program and the information text each exist once per DSP. The check on announced.Count() already fails when a signal is added or removed, so its comment is the right place to say that Values has to follow too. One detail needs care: the pane flag goes through QVariant, so that it reads "false" exactly as the recorded signal argument does.

The rows also cover the DSPs unevenly: there is a loaded program for B and an information text for A. I add the two opposite cases. For the program on A I use row 0 of bank 0, because the header marks "none" with -1, and a zero that was mistaken for "none" would be silent. The new information row sets "y" on B and expects infoChanged(2).

The silent test has a similar gap. It passes each setter the value of its own getter and expects no signals, but it never confirms that the state stayed the same. I take a snapshot at the start and compare it once the setters have run, and again after a program is loaded and cleared. That second comparison shows that ClearLoaded really returns the slot to its initial -1 and -1. The information text of DSP B joins the list of values set to themselves.

The lower end of the channel range is barely tested. SetChannel(-3) runs while the channel is 0, so it is silent whether the setter clamps negative numbers or simply ignores them. Starting from 15 separates the two: SetChannel(-1) must announce channelChanged(0), and Channel() must return 0. On the way there, SetChannel(16) from 15 must be silent and leave 15 in place, which checks the first number past the upper end.

For the DSPs I also want a sequence, because a fresh state cannot show everything. After {2, 7} is loaded on A, loading the same pair on B must still be announced and must leave A alone. Moving A to {3, 7} and then to {3, 8} changes only the row and then only the bank, and each step deserves its own loadedChanged(1). LoadedProgram compares both members, and the setters promise to emit when the value really changed, so these expectations follow from the header. Clearing A at the end must leave {2, 7} on B.

All of these expectations rest on the documented contract: setters emit only on a real change, the channel is clamped to 0..15, and the DSPs have separate slots. I have to assume that the setter bodies honour it, and the existing signal checks already support that for the announcements. CBrowseState itself needs no change, and the present comparisons all stay. The opening comment should name the new guarantees, since it serves as the summary of what this test protects.

@@ -1,5 +1,6 @@
 // The browsing state: each change is announced once, by its own signal, and only when the value
-// really changed; the channel stays within 0..15.
+// really changed; the value announced is the one stored, and no other value moves with it; the
+// channel stays within 0..15; the DSPs keep their programs apart.
 
 #include <QMetaMethod>
 #include <QSignalSpy>
@@ -56,6 +57,41 @@
     QStringList m_names;
     std::vector<std::unique_ptr<QSignalSpy>> m_spies;
 };
+
+// Every value of the state, written as the signal that announces it: "levelChanged(1)". The
+// signals of the DSP values carry only the slot, so what is stored there follows the signal:
+// "loadedChanged(2) 4,10".
+QStringList Values(const CBrowseState& state) {
+    QStringList values;
+    values << QStringLiteral("levelChanged(%1)").arg(state.Level())
+           << QStringLiteral("currentBankChanged(%1)").arg(state.CurrentBank())
+           << QStringLiteral("bankIndexChanged(%1)").arg(state.BankIndex())
+           << QStringLiteral("dspChanged(%1)").arg(state.Dsp())
+           << QStringLiteral("channelChanged(%1)").arg(state.Channel())
+           << QStringLiteral("showInfoPaneChanged(%1)")
+                  .arg(QVariant(state.ShowInfoPane()).toString())
+           << QStringLiteral("findTextChanged(%1)").arg(state.FindText())
+           << QStringLiteral("titleChanged(%1)").arg(state.Title());
+    for (int dsp : {1, 2}) {
+        const CBrowseState::LoadedProgram loaded = state.Loaded(dsp);
+        values << QStringLiteral("loadedChanged(%1) %2,%3")
+                      .arg(dsp)
+                      .arg(loaded.nIndex)
+                      .arg(loaded.nBank)
+               << QStringLiteral("infoChanged(%1) %2").arg(dsp).arg(state.Info(dsp));
+    }
+    return values;
+}
+
+// The values that are no longer what they were in `before`, an earlier result of Values.
+QStringList ChangedSince(const QStringList& before, const CBrowseState& state) {
+    const QStringList now = Values(state);
+    QStringList changed;
+    for (qsizetype i = 0; i < now.size(); ++i) {
+        if (now[i] != before[i]) changed << now[i];
+    }
+    return changed;
+}
 
 }  // namespace
 
@@ -87,8 +123,14 @@
         QTest::newRow("loaded on B") << F([](CBrowseState& s) {
             s.SetLoaded(2, {4, 10});
         }) << QStringLiteral("loadedChanged(2)");
+        // Row 0 of bank 0 is a program; only -1 means none.
+        QTest::newRow("loaded on A") << F([](CBrowseState& s) {
+            s.SetLoaded(1, {0, 0});
+        }) << QStringLiteral("loadedChanged(1)");
         QTest::newRow("info of A") << F([](CBrowseState& s) { s.SetInfo(1, QStringLiteral("x")); })
                                    << QStringLiteral("infoChanged(1)");
+        QTest::newRow("info of B") << F([](CBrowseState& s) { s.SetInfo(2, QStringLiteral("y")); })
+                                   << QStringLiteral("infoChanged(2)");
         QTest::newRow("find") << F([](CBrowseState& s) { s.SetFindText(QStringLiteral("hall")); })
                               << QStringLiteral("findTextChanged(hall)");
         QTest::newRow("title") << F([](CBrowseState& s) { s.SetTitle(QStringLiteral("Banks")); })
@@ -101,18 +143,25 @@
         CBrowseState state;
         CAllSignals announced(state);
         // The count is ten, so adding or removing a signal from the state fails here until the
-        // rows match again.
+        // rows, and Values above, match again.
         QCOMPARE(announced.Count(), 10);
+        const QStringList before = Values(state);
         change(state);
         QCOMPARE(announced.Take(), QStringList{signal});
+        // One value moved, and it is the one the signal told of.
+        const QStringList changed = ChangedSince(before, state);
+        QCOMPARE(changed.size(), 1);
+        QVERIFY2(changed.first().startsWith(signal), qPrintable(changed.first()));
         // The same value again is no change: nobody is told.
         change(state);
         QCOMPARE(announced.Take(), QStringList());
+        QCOMPARE(ChangedSince(before, state), changed);
     }
 
     void settingWhatIsThereAlreadyIsSilent() {
         CBrowseState state;
         CAllSignals announced(state);
+        const QStringList before = Values(state);
         // Each setter gets the value its getter already returns. Not one may emit.
         state.SetLevel(state.Level());
         state.SetCurrentBank(state.CurrentBank());
@@ -124,16 +173,56 @@
         state.ClearLoaded(1);
         state.ClearLoaded(2);
         state.SetInfo(1, state.Info(1));
+        state.SetInfo(2, state.Info(2));
         state.SetFindText(state.FindText());
         state.SetTitle(state.Title());
         state.SetChannel(-3);  // clamped to 0, where it is
         QCOMPARE(announced.Take(), QStringList());
+        QCOMPARE(ChangedSince(before, state), QStringList());
         // A program loaded and cleared again is told both times.
         state.SetLoaded(1, {2, 7});
         state.ClearLoaded(1);
         // A repeated signal is listed once per emission, so two changes give two entries.
         QCOMPARE(announced.Take(), (QStringList{QStringLiteral("loadedChanged(1)"),
                                                 QStringLiteral("loadedChanged(1)")}));
+        // Clearing brought the slot back to where it began.
+        QCOMPARE(ChangedSince(before, state), QStringList());
+    }
+
+    void theChannelStopsAtBothEnds() {
+        CBrowseState state;
+        CAllSignals announced(state);
+        state.SetChannel(15);
+        QCOMPARE(announced.Take(), QStringList{QStringLiteral("channelChanged(15)")});
+        // One past the highest channel is the highest again, where it is.
+        state.SetChannel(16);
+        QCOMPARE(announced.Take(), QStringList());
+        QCOMPARE(state.Channel(), 15);
+        // Coming from above, a negative channel is a real change to 0.
+        state.SetChannel(-1);
+        QCOMPARE(announced.Take(), QStringList{QStringLiteral("channelChanged(0)")});
+        QCOMPARE(state.Channel(), 0);
+    }
+
+    void theDspsKeepTheirProgramsApart() {
+        CBrowseState state;
+        CAllSignals announced(state);
+        state.SetLoaded(1, {2, 7});
+        const QStringList onA = Values(state);
+        // The program A already has is still a change on B, and A keeps its own.
+        state.SetLoaded(2, {2, 7});
+        QCOMPARE(ChangedSince(onA, state), QStringList{QStringLiteral("loadedChanged(2) 2,7")});
+        QCOMPARE(announced.Take(), (QStringList{QStringLiteral("loadedChanged(1)"),
+                                                QStringLiteral("loadedChanged(2)")}));
+        // Another row of the same bank, then the same row of another bank: two changes.
+        state.SetLoaded(1, {3, 7});
+        state.SetLoaded(1, {3, 8});
+        QCOMPARE(announced.Take(), (QStringList{QStringLiteral("loadedChanged(1)"),
+                                                QStringLiteral("loadedChanged(1)")}));
+        // Clearing A leaves the program on B.
+        state.ClearLoaded(1);
+        QCOMPARE(ChangedSince(onA, state), (QStringList{QStringLiteral("loadedChanged(1) -1,-1"),
+                                                        QStringLiteral("loadedChanged(2) 2,7")}));
     }
 };
 
